The loopback helpers give wrong answers when a signal arrives or when setup fails partway. An interrupted connect or accept counts as a failed connection, and an interrupted wait in L4TestClosedWithin reports the peer as still open long before the limit is up. When L4TestSocketPair fails at accept, it returns false but leaves the connected client open. When it fails at the listener, it leaves both outputs unset. Interrupted calls should carry on to their real result within the same limit. A failed pair should leave no socket open and set both outputs to -1, so that tests neither flake nor leak descriptors.

The helpers treat signals unevenly. L4TestSendAll and L4TestReceiveAll check for EINTR and go round again, so a signal during a transfer costs nothing. The connect in L4TestConnect, the accept in L4TestSocketPair and the poll in L4TestClosedWithin have no such check. For those three calls, EINTR is handled like any other failure, although it says nothing about the connection or the peer.

The poll is the worst of the three, because its wrong answer looks like a valid one. The condition is that a poll result of 0 or less returns false, and false means that the connection stayed open for the whole limit. A result of 0 does mean that. A result of -1 with EINTR only means that a handler ran. On Linux, poll is not restarted after a handler even when the handler was installed with SA_RESTART, so the caller cannot avoid this from outside.

Take L4TestClosedWithin with a limit of 20000, which is a value the connector test uses with EXPECT_TRUE. Suppose a signal arrives after 5000 milliseconds and the peer closes after 6000. Today poll returns -1 at 5000, the function returns false and the expectation fails. With the new lines the loop continues, computes about 15000 milliseconds left, polls again and sees the close at 6000. Then recv returns 0 and the result is true.

The retry in that function has to go through the loop and not through a plain repeat of the same poll. Repeating the call with the old timeout would start a full wait again after each signal, and the limit would stretch. The loop already recomputes the time left from one fixed deadline, so a continue is enough. Once the deadline has passed, the clamp gives a timeout of 0, and that poll returns at once with either an event or 0.

A limit of 0 also has to keep its meaning, because the TLS tests use it to assert that a silent peer is still connected. With no signal, poll returns 0 and the function returns false, as it does today. If a signal hits even that short call, the loop asks once more with a timeout of 0. Each further round needs a further signal, so I see no realistic way for this to spin.

The connect cannot be handled by calling it again. When a signal interrupts a blocking connect, the kernel keeps establishing the connection, and POSIX lets a second connect on the same socket fail with EALREADY or EISCONN. The portable way is to wait until the socket is writable and then read SO_ERROR. An error of 0 means connected, and anything else is the reason for the failure. A refused connection also wakes the poll, so this wait ends for both outcomes.

That wait has no timeout of its own, and this is deliberate. The connect it replaces is a blocking one that ends when the kernel succeeds or gives up, and the poll ends at the same moment. Adding a limit here would introduce a new way to fail that callers do not have today. On loopback the connect mostly finishes before it ever sleeps, so the window is probably small. It grows when the listener's backlog is full, which the flooding tests may well provoke.

The accept is simpler, since it has no half-finished state and can be repeated as it is. The same holds for send and recv, which already follow that rule with their own line each. I put the rule in one small template, RetryInterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two transfer loops use it as well, so the rule is written once for every call that can simply be repeated. What they return does not change: a result of 0 or a real error still ends in false.

The second problem is what L4TestSocketPair leaves behind when it fails. It assigns client before it calls accept. If accept then fails, server becomes -1, client still holds a connected descriptor, and the result is false. For example, with client equal to 7 and accept returning -1, the caller gets false together with an open descriptor 7. The admission test returns as soon as it sees false, so whether 7 is ever closed depends on how that test's peer object cleans up. If the listener cannot be set up instead, neither output is written, and the caller keeps whatever values it had before.

The rule I want is that false means no socket was handed out and both values are -1. The function therefore sets both to -1 first and fills them only when both ends exist. In the example above, descriptor 7 is closed inside the function and the caller sees -1 twice. A caller that closes its members anyway then calls close with -1, which fails harmlessly. Closing the client without resetting the output would be worse than the leak, because such a caller could close a descriptor number that has since been reused.

I could reach this with a few more explicit close calls, in the style of the present lines. But L4TestConnect already repeats close and return -1 on two failure paths, and the pair function has a conditional close for the listener and another one at its end. The client would add one more path to each later failure. A small local class, SocketOwner, closes its socket in the destructor and gives it up through Release. Each failure then becomes a plain return, and the success path is the only one that has to name what it hands out.

The order of operations in the pair has to stay. The client must connect before accept runs, because one thread does both, and accept must be skipped when there is no client, because it would block with nobody to arrive. The early return after the failed connect keeps that. The listener is now closed when the function returns, after the accept as before, so the accepted connection is not affected. SocketOwner cannot be copied, which rules out two owners closing the same descriptor.

Nothing changes for callers when all goes well. L4TestConnect still returns a blocking socket or -1, and its parameters stay as they are. The pair still gives the accepted side as server and the connecting side as client. The class, the template and the connect helper live in an unnamed namespace, so they cannot collide with names in the tests that link this code. The only new include is utility, for std::exchange in Release.

A test for the pair can be deterministic. It lowers the descriptor limit so that the listener and the client still fit but the accepted socket does not, and then expects false, -1 in both outputs and the same number of open descriptors as before. For the wait, a test installs a handler without SA_RESTART, signals the waiting thread during a limit of a second or so, closes the peer afterwards and expects true. A second case keeps the peer open and checks that false comes only after the limit has passed. The interrupted connect is harder to time, since it needs a full backlog, so I would check that path mainly by review.

@@ -1,7 +1,8 @@
 /*
  * Gives tests TCP connections over loopback, transfers that run to the full length, and the bytes
  * of an identification record. A socket pair is made by listening on a port the kernel picks,
- * reading that port back and connecting to it. Sockets handed out are the caller's to close.
+ * reading that port back and connecting to it. Sockets handed out are the caller's to close, and a
+ * failed call hands out none. A signal that interrupts a wait does not change the result.
  */
 #include "L4Loopback.h"
 
@@ -15,31 +16,67 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Holds a socket while it is being set up: a return before Release closes it.
+class SocketOwner {
+ public:
+  explicit SocketOwner(int socket) : m_Socket(socket) {}
+  ~SocketOwner() {
+    if (m_Socket >= 0) close(m_Socket);
+  }
+  SocketOwner(const SocketOwner&) = delete;
+  SocketOwner& operator=(const SocketOwner&) = delete;
+
+  int Get() const { return m_Socket; }
+  int Release() { return std::exchange(m_Socket, -1); }
+
+ private:
+  int m_Socket;
+};
+
+// A connect that a signal interrupts goes on in the kernel, so it is waited for and not started
+// again. The socket turns writable when the attempt has ended; SO_ERROR tells how.
+bool ConnectFully(int socket, const sockaddr_in& address) {
+  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd entry{socket, POLLOUT, 0};
+  if (RetryInterrupted([&] { return poll(&entry, 1, -1); }) < 0) return false;
+  int error = 0;
+  socklen_t length = sizeof error;
+  return getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+}  // namespace
 
 int L4TestConnect(uint16_t port, uint32_t source) {
-  const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket < 0) return -1;
+  SocketOwner socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (socket.Get() < 0) return -1;
   // The port is chosen at connect, for the whole address pair: a client that
   // opens thousands of connections does not run out of ports to bind.
   const int noPort = 1;
-  setsockopt(socket, IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
+  setsockopt(socket.Get(), IPPROTO_IP, IP_BIND_ADDRESS_NO_PORT, &noPort, sizeof noPort);
   sockaddr_in local{};
   local.sin_family = AF_INET;
   // sin_port stays 0, so only the source address is fixed and the kernel picks the port.
   local.sin_addr.s_addr = htonl(source);
-  if (bind(socket, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
-    close(socket);
-    return -1;
-  }
+  if (bind(socket.Get(), reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) return -1;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
-  if (connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    close(socket);
-    return -1;
-  }
-  return socket;
+  if (!ConnectFully(socket.Get(), address)) return -1;
+  return socket.Release();
 }
 
 // If getsockname fails the address stays zeroed and the result is 0.
@@ -51,22 +88,27 @@
 }
 
 bool L4TestSocketPair(int& server, int& client) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Both stay -1 until the pair is complete, so a failure leaves the caller nothing to close.
+  server = client = -1;
+  const SocketOwner listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (listener < 0 || bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      listen(listener, 1) != 0) {
-    if (listener >= 0) close(listener);
+  if (listener.Get() < 0 ||
+      bind(listener.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      listen(listener.Get(), 1) != 0) {
     return false;
   }
   // The kernel completes the connection through the listen backlog before accept runs, so one
   // thread can do both in turn.
-  client = L4TestConnect(L4TestLocalPort(listener));
+  SocketOwner connected(L4TestConnect(L4TestLocalPort(listener.Get())));
   // Without a client, accept would block with nobody to arrive, so it is skipped.
-  server = client < 0 ? -1 : accept(listener, nullptr, nullptr);
-  close(listener);
-  return client >= 0 && server >= 0;
+  if (connected.Get() < 0) return false;
+  const int accepted = RetryInterrupted([&] { return accept(listener.Get(), nullptr, nullptr); });
+  if (accepted < 0) return false;
+  server = accepted;
+  client = connected.Release();
+  return true;
 }
 
 bool L4TestSendAll(int socket, const void* data, size_t length) {
@@ -74,8 +116,7 @@
   while (length > 0) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error return; otherwise SIGPIPE would
     // end the test process. send may take fewer bytes than asked, hence the loop.
-    const ssize_t sent = send(socket, bytes, length, MSG_NOSIGNAL);
-    if (sent < 0 && errno == EINTR) continue;
+    const ssize_t sent = RetryInterrupted([&] { return send(socket, bytes, length, MSG_NOSIGNAL); });
     if (sent <= 0) return false;
     bytes += sent;
     length -= static_cast<size_t>(sent);
@@ -86,8 +127,7 @@
 bool L4TestReceiveAll(int socket, void* data, size_t length) {
   auto* bytes = static_cast<uint8_t*>(data);
   while (length > 0) {
-    const ssize_t got = recv(socket, bytes, length, 0);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = RetryInterrupted([&] { return recv(socket, bytes, length, 0); });
     // 0 is the peer's orderly close, so a partly filled buffer also ends in false.
     if (got <= 0) return false;
     bytes += got;
@@ -130,7 +170,10 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{socket, POLLIN, 0};
     // The clamp matters: a negative timeout would make poll wait without limit.
-    if (poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0))) <= 0) return false;
+    const int ready = poll(&entry, 1, static_cast<int>(std::max<int64_t>(left.count(), 0)));
+    // An interrupted poll says nothing about the peer: the next round waits for the time left.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
     uint8_t bytes[512];  // what the server sent before it closed (a TLS alert) is read past
     const ssize_t got = recv(socket, bytes, sizeof bytes, MSG_DONTWAIT);
     // Errors such as a reset count as closed; the excluded ones only mean nothing was read this
